Polish letters can reach an export in decomposed Unicode form, as a Latin base letter followed by a combining ogonek, acute or dot above. Windows-1250 and ISO 8859-2 have no combining marks, so such an "ó" comes out as "o?", even in the profile without Polish letters.

The decomposed spelling should give the same result as the ordinary one in the Windows-1250, ISO 8859-2 and no-Polish-letters encodings, and in `bez_polskich_znakow` itself. The UTF-8 encoding should keep the spelling it is given, and other decomposed letters should come out as they do now. Garbled names in a bank file are hard to repair later.

Unicode allows two spellings for most Polish letters. "ó" is either the single character U+00F3 or the letter "o" followed by the combining acute U+0301. The two look identical on screen, so a user who pastes a decomposed name cannot tell that anything is unusual about it. The export should not depend on which spelling the text happens to use.

At present `zakoduj` hands the text straight to `to_code_page` for ISO-8859-2 and for the default Windows-1250. That function converts character by character and puts '?' where the code page lacks a character. The code pages contain "ó" but not U+0301. The base letter therefore survives, and the mark turns into a stray question mark.

Code 3 has the same gap for a different reason. The table in `bez_polskich_znakow` holds only the 18 precomposed letters and is consulted only at a byte of 0x80 or more. In decomposed text the "o" is plain ASCII and passes through, and the mark after it is a multi-byte character that is not in the table, so it is copied whole. The converter then turns it into '?'. This is the most awkward case, because the profile that promises no Polish letters still shows a trace of one.

Take "o" followed by U+0301, which is the bytes 6F CC 81 in UTF-8. Today codes 0, 2 and 3 all give "o?", and `bez_polskich_znakow` alone returns the three bytes unchanged. With the decomposed form recognised, codes 0 and 2 give the single byte F3, which is "ó" in both code pages, while code 3 and `bez_polskich_znakow` give "o". Likewise "z" followed by U+0307 becomes BF, the byte for "ż", under codes 0 and 2, and "z" under code 3.

The obvious alternative is to run the whole text through ICU's canonical composition. I decide against it because it reaches further than the need. A decomposed "à" comes out as "a?" today. After full composition it would be one character that Windows-1250 lacks, so the result would be a bare "?" and the base letter would be lost. Full composition would also rewrite non-Polish characters inside `bez_polskich_znakow`, whose contract says that every other character stays.

So I compose only the Polish letters, and I do it from the table that already exists. Each row already pairs a letter with its Latin base, and the one missing fact is the combining mark. I move the table out of `bez_polskich_znakow` to the anonymous namespace and give each row a `mark`, so that composing and stripping share one list of letters. A second table would have to be kept in step with the first by hand. "Ł" and "ł" get an empty `mark`, because Unicode defines no decomposition for them, and the composing walk skips rows without one.

The walk itself, `compose_polish`, copies bytes to `out` and consults the table only at a byte of 0x80 or more. If the mark starting there belongs to a row whose `latin` equals the last byte of `out`, it replaces that byte with the precomposed letter. Looking at the last output byte is safe: an ASCII byte never occurs inside a multi-byte UTF-8 character, and a letter that has just been composed ends in a continuation byte, so it cannot be taken for a base letter. The letter and the mark have to match in the same row, so "o" with an ogonek is left alone.

A few inputs at the edges deserve a thought. A mark at the very start of the text has no base letter, and the `out.empty()` check leaves it as it is. A mark cut off after its first byte does not match, because `substr` is clipped at the end of the text, and the byte is copied unchanged. For "a" followed by an ogonek and then an acute, the first two characters become "ą" and the acute is still replaced by '?', so code 0 gives "ą?" in Windows-1250 where it gives "a??" now. Precomposed text passes through the walk byte for byte, so its results do not change.

Code 1 stays out of this. UTF-8 can carry a combining mark without loss, so there is nothing to rescue, and changing the spelling there would alter output that is already correct. Within `zakoduj`, the composing step therefore goes into the branches for code 2 and the default. Code 3 gets it through `bez_polskich_znakow`, which composes first and then runs its existing walk over the composed text. That way a direct call to `bez_polskich_znakow` benefits too.

One limit has to be checked on the calling side. The export file code appends `zakoduj(piece, kodowanie)` to its bytes, so a base letter and its mark can only be joined if they arrive in the same piece. If pieces are whole fields or lines, which is probably so, this never matters. If they are cut at a fixed size, the cut would need care.

Tests should pin down all 16 letters that have a decomposed form, comparing each with its precomposed spelling under codes 0, 2 and 3. They should also check that code 1 returns 6F CC 81 unchanged, and that `bez_polskich_znakow` gives the same "Lodz" when the "ó" and "ź" of "Łódź" are decomposed. A decomposed "ü" should still give "u?" under code 0, which shows that composition is confined to the Polish letters. A mark at the start of the text and a mark after an unrelated letter complete the set.

@@ -3,6 +3,8 @@
  * handle the code pages, and a table walk strips Polish letters. zakoduj picks the path by the
  * profile's code. Code 3 strips the letters while the text is still UTF-8 and only then converts
  * it to Windows-1250. Each call opens and closes its own converter, so calls share no state.
+ * A Polish letter spelled as a base letter and a combining mark counts as that letter for every
+ * code but 1, which keeps the spelling of the text.
  */
 #include "export/kodowanie.h"
 
@@ -22,6 +24,52 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The combining marks of the Polish letters in UTF-8: U+0328, U+0301 and U+0307.
+constexpr std::string_view kOgonek = "\xCC\xA8";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kDotAbove = "\xCC\x87";
+
+// A precomposed letter, its Latin base letter, and the mark that follows the base letter in the
+// decomposed spelling. The mark is empty for Ł and ł, which Unicode does not decompose.
+struct PolishLetter {
+    std::string_view letter;
+    char latin;
+    std::string_view mark;
+};
+
+constexpr PolishLetter kLetters[] = {
+    {"Ą", 'A', kOgonek}, {"Ć", 'C', kAcute}, {"Ę", 'E', kOgonek},
+    {"Ł", 'L', {}},      {"Ń", 'N', kAcute}, {"Ó", 'O', kAcute},
+    {"Ś", 'S', kAcute},  {"Ź", 'Z', kAcute}, {"Ż", 'Z', kDotAbove},
+    {"ą", 'a', kOgonek}, {"ć", 'c', kAcute}, {"ę", 'e', kOgonek},
+    {"ł", 'l', {}},      {"ń", 'n', kAcute}, {"ó", 'o', kAcute},
+    {"ś", 's', kAcute},  {"ź", 'z', kAcute}, {"ż", 'z', kDotAbove}};
+
+// Joins a base letter and its mark into the precomposed Polish letter; all other text stays. The
+// code pages have no combining marks, so a mark left alone would come out as '?'.
+std::string compose_polish(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        bool composed = false;
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80 && !out.empty()) {
+            for (const auto& l : kLetters) {
+                if (!l.mark.empty() && out.back() == l.latin &&
+                    utf8.substr(i, l.mark.size()) == l.mark) {
+                    out.pop_back();
+                    out += l.letter;
+                    i += l.mark.size();
+                    composed = true;
+                    break;
+                }
+            }
+        }
+        if (!composed) out += utf8[i++];
+    }
+    return out;
+}
 
 // Converts through an ICU converter, '?' standing for a character the code page lacks.
 std::string to_code_page(std::string_view utf8, const char* code_page) {
@@ -55,14 +103,10 @@
 
 // Looks at the table only at a byte of 0x80 or more, so ASCII passes straight through. A
 // multi-byte character not in the table is copied byte by byte and so stays whole. Example: "Łódź"
-// gives 'L', 'o', 'd', 'z', that is "Lodz".
+// gives 'L', 'o', 'd', 'z', that is "Lodz", also when its "ó" and "ź" are decomposed.
 std::string bez_polskich_znakow(std::string_view utf8) {
-    static constexpr struct {
-        std::string_view letter;
-        char latin;
-    } kLetters[] = {{"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'},
-                    {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'}, {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'},
-                    {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}};
+    const std::string composed = compose_polish(utf8);
+    utf8 = composed;  // the walk below reads the composed text
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -85,17 +129,18 @@
     return out;
 }
 
-// Any code but 1, 2 or 3, negatives included, falls to Windows-1250.
+// Any code but 1, 2 or 3, negatives included, falls to Windows-1250. UTF-8 can carry a combining
+// mark, so code 1 does not compose; code 3 composes inside bez_polskich_znakow.
 std::string zakoduj(std::string_view utf8, int kodowanie) {
     switch (kodowanie) {
         case 1:
             return to_utf8(utf8);
         case 2:
-            return to_code_page(utf8, "ISO-8859-2");
+            return to_code_page(compose_polish(utf8), "ISO-8859-2");
         case 3:
             return to_code_page(bez_polskich_znakow(utf8), "windows-1250");
         default:
-            return to_code_page(utf8, "windows-1250");
+            return to_code_page(compose_polish(utf8), "windows-1250");
     }
 }
 
